When the lock has no record of a destination in the canonical store, syncing one of the project's own agents or skills stops with an error, even if the file or folder there already matches what the sync would install. An own hook in the same position is skipped with a warning. This can happen after the lock is lost, and nothing is at risk in that case. Without `--force`, an own agent, skill or hook should be planned normally when identical content already stands at its destination. Differing content and anything reached through a link should be treated as today.

`check_adoption` lets an own item through in three cases: the lock already records its destination, nothing stands there, or force is set and the shape is adoptable. Its comment says that anything else is an error. The function receives the item, its source and its destination, but not the checksum, so it cannot tell a stranger's file from an exact copy of the item. The hook loop has the same blind spot: if `owner_of` finds nothing and `exists_unfollowed` is true, the target is skipped with a warning.

The protection exists so that a sync does not overwrite content the user never handed over. When the bytes are already the ones the sync would install, there is nothing to lose, and asking for force teaches people to use a blunt switch where none is needed. The plan probably meets this whenever a project keeps its store but loses its lock. `find_unmanaged_collisions` is documented to report only content that neither the lock nor the plan accounts for, so dependency items probably get this tolerance already.

The information needed is already at hand. The caller of `check_adoption` holds `checksum`, which it later moves into the planned item, and the hook loop holds its own. For the other side, `hash::installed_checksum` hashes what stands at a path and gives none for a link, a device node or anything unreadable. A small helper, `holds_same_content`, compares the two, and a missing checksum counts as different. Doubtful content therefore stays protected.

A checksum alone is not enough, because it says nothing about how the path was reached. If `agents` in the store is itself a link, the file behind it can match while lying outside the store. The helper therefore asks `adoptable_shape` first, whose contract already refuses links from the canonical root on. That function returns false for hooks today, so I let `ItemKind::Hook` share the directory rule of skills. Hooks do not go through `check_adoption`, so this should not make them replaceable by force; in the hook loop the shape only matters together with an equal checksum. Kinds that land in the `default` branch keep their present refusal.

Take an own agent `review` with destination `agents/review.md`, no lock record, no force, and a regular file there whose checksum equals the staged copy's. Today `owner_of` gives nothing, `exists_unfollowed` is true, and the call ends in the blocking error. With the new check, `holds_same_content` is true and the function returns success, so the agent is planned. If the file differs by one byte, the checksums differ and control reaches the same `adoptable_shape` branch as before.

For a hook `fmt` on target `.foo`, the destination is `hooks/foo/fmt`. An unrecorded folder there with identical files is skipped with `unmanaged-collision` today; with the new condition the `if` is false and the hook is planned. This holds with or without force, since the hook condition does not consult that option. A folder with an extra file still gives the warning and the `continue`.

In `check_adoption` I limit the new shortcut to runs without force. A forced sync already passes for an adoptable shape, so whatever it reports on that path stays as it is and no extra hashing happens there. I considered adopting identical content with a new diagnostic, but there is no replacement to warn about, so the new case is silent. One limit remains: if renames are later carried into an agent's references, its installed text may differ from the staged copy, and after a lost lock such a file still counts as foreign. That errs on the safe side.

Tests should cover an identical agent, skill and hook without a lock record, each ending up in the plan without an error or a collision warning. Next to them belong a one-byte difference for each kind, an identical file behind a linked `agents` folder, and a forced run over identical content whose diagnostics match today's. It also has to be checked that the later stage comparing disk and lock accepts an unrecorded but identical output; it probably does, given how dependency items are treated.

@@ -2,9 +2,10 @@
  * Works out what the canonical store should hold after a sync, without writing to the store
  * itself. Dependency items come first, then the project's own items and hooks are laid over them
  * by destination, displacing whatever was planned there. Entries that would land on unmanaged
- * content are dropped with a warning or stop the plan, and only then are renames carried into
- * references. `Planner` does this in `run`, collecting everything in `m_items`, and `plan` moves
- * the results out together with the prepared state.
+ * content are dropped with a warning or stop the plan, save for an own agent, skill or hook whose
+ * exact content already stands there, and only then are renames carried into references. `Planner`
+ * does this in `run`, collecting everything in `m_items`, and `plan` moves the results out
+ * together with the prepared state.
  */
 #include "sync/plan.hpp"
 
@@ -84,8 +85,8 @@
 }
 
 // Whether unclaimed content at `path`, the canonical destination of an own
-// item of `kind`, has a shape a forced sync may replace: a real file for an
-// agent, a real directory for a skill, reached through no link from the
+// item of `kind`, has a shape a sync may take over: a real file for an
+// agent, a real directory for a skill or hook, reached through no link from the
 // canonical root on.
 bool adoptable_shape(const stdfs::path& canonical_root, const stdfs::path& path, ItemKind kind) {
   // The path has to lie strictly below the root. For root `/p/.kivo` and path
@@ -122,16 +123,31 @@
   if (!readable) {
     return false;
   }
-  // An agent may replace anything that is neither a folder nor a link, a skill only a folder.
+  // An agent may take over anything that is neither a folder nor a link, a skill or hook only a
+  // folder. For a hook this matters only together with equal content: force is not consulted there.
   // Other kinds are never adoptable, so force does not help them.
   switch (kind) {
     case ItemKind::Agent:
       return at != EntryKind::directory && at != EntryKind::link;
     case ItemKind::Skill:
+    case ItemKind::Hook:
       return at == EntryKind::directory;
     default:
       return false;
   }
+}
+
+// Whether unclaimed content at `path`, the canonical destination of an own item of `kind`, is
+// already what the sync would install: an adoptable shape whose checksum is the item's. Content
+// that cannot be hashed counts as different.
+bool holds_same_content(const stdfs::path& canonical_root, const stdfs::path& path, ItemKind kind,
+                        std::string_view checksum) {
+  // The shape comes first, since equal bytes reached through a link are still not the store's own.
+  if (!adoptable_shape(canonical_root, path, kind)) {
+    return false;
+  }
+  std::optional<std::string> standing = hash::installed_checksum(path);
+  return standing && *standing == checksum;
 }
 
 // Single use: construct, call `run` once, then take the results. It keeps references to the
@@ -258,7 +274,7 @@
                                  removed->source, types::display_item_kind(removed->kind), removed->name));
       }
     }
-    KIVO_TRY_VOID(check_adoption(item, source, *dest));
+    KIVO_TRY_VOID(check_adoption(item, source, *dest, *checksum));
     // The last two values are `content`, unset as nothing has been rewritten yet, and
     // `exclude_reserved`, true only for a root skill.
     PlannedItem planned{item.name, item.kind,          std::string(k_self_source), std::move(staged), *dest,
@@ -280,14 +296,19 @@
   }
 
   // Lets the item through when the lock already records its destination, when nothing stands
-  // there, or when force is set and the shape is adoptable. Anything else is an error whose hint
-  // depends on whether force would help.
-  Result<void> check_adoption(const LocalItem& item, const stdfs::path& source, const types::DestPath& dest) {
+  // there, when the content there already has the item's `checksum`, or when force is set and the
+  // shape is adoptable. Anything else is an error whose hint depends on whether force would help.
+  Result<void> check_adoption(const LocalItem& item, const stdfs::path& source, const types::DestPath& dest,
+                              std::string_view checksum) {
     if (m_index.owner_of(paths::StoreLayout::k_root_name, dest.str())) {
       return {};
     }
     stdfs::path path = paths::join_forward_slash(m_canonical_root, dest.str());
     if (!exists_unfollowed(path)) {
+      return {};
+    }
+    // Nothing would be lost, so no force is asked for. A forced sync needs no comparison.
+    if (!m_options.force && holds_same_content(m_canonical_root, path, item.kind, checksum)) {
       return {};
     }
     std::string_view kind_name = types::display_item_kind(item.kind);
@@ -332,9 +353,11 @@
           }
         }
         // Unlike an own agent or skill, a blocked hook does not stop the sync: this target is
-        // skipped with a warning and the remaining ones are still planned.
-        if (!m_index.owner_of(paths::StoreLayout::k_root_name, dest.str()) &&
-            exists_unfollowed(paths::join_forward_slash(m_canonical_root, dest.str()))) {
+        // skipped with a warning and the remaining ones are still planned. A folder that already
+        // holds the hook's exact content does not block it.
+        stdfs::path path = paths::join_forward_slash(m_canonical_root, dest.str());
+        if (!m_index.owner_of(paths::StoreLayout::k_root_name, dest.str()) && exists_unfollowed(path) &&
+            !holds_same_content(m_canonical_root, path, ItemKind::Hook, checksum)) {
           push_warning(m_diagnostics, "unmanaged-collision",
                        fmt::format("local hook `{}` collides with unmanaged path `{}` — leaving existing content "
                                    "untouched",
